The removal tests for rule webhooks, VLESS reverse, `masterKeyLog`, QUIC debug and download legs only use configurations that contain something to remove. A step that reports a note for nothing, or that trips over a string where it expects an object, would pass. Please cover configurations that these five steps must return unchanged and without notes, including near misses. Also, no test here runs the removal steps one after another on the same configuration. Check that they give the same JSON in forward and reverse order, and that a second round changes and reports nothing.

The tests here compare two results of a removal step: the encoded JSON that it leaves and the notes that it reports. For five steps, the tables hold a single case each, and that case always contains something to remove. `xrayStripRuleWebhooks` gets two webhook keys, `xrayStripMasterKeyLog` gets three entries, and `xrayDropAddresslessDownloadSettings` gets three bad legs. What these steps do with a configuration that needs no removal is never asked directly.

That matters because the notes are part of the result. Suppose `xrayStripRuleWebhooks` built its note unconditionally. On the present input it would still say "removed 2 routing-rule webhook(s)" and pass. On a configuration without webhooks it would say that it removed 0, and nothing in its table would fail. An empty expected note list is the check that catches this.

The simplest silent case would be `{}`, but it proves little, because a step that finds no `routing` or `outbounds` probably returns at once. I prefer inputs that look like something to remove and are not. For the webhook step I use a rule whose `outboundTag` has the value "webhook". The step removes keys, so `{"network":"udp","outboundTag":"webhook"}` must come back as it is, with no note. The `masterKeyLog` case uses the same idea, with the name as the value of `serverName` and as an element of a list.

The VLESS reverse step has a better near miss. The present expected output keeps `"reverse":{}` in the settings of a vmess outbound, but two vless outbounds beside it do lose entries, so a note is always due. With a vless outbound that has no reverse, next to a vmess outbound that has one, the expected note list is empty. If the protocol test were lost, the vmess entry would disappear and a note would appear, and both comparisons would fail.

For `xrayStripQUICDebug`, the present case already shows that a top-level `"debug":true` survives. I move the near miss closer and put `debug` in `finalmask`, directly beside `quicParams`. The note speaks of `finalmask.quicParams.debug`, so a flag one level higher is outside its scope. The input and the expected text are then identical, and `quicParams` keeps its `congestion` value.

The download leg case needs legs that are valid, since every leg its present notes mention is dropped. I nest one usable leg inside another: the outer one has the address "d.example" and the network "xhttp", and the inner one has "e.example" and "XHTTP". Neither is addressless, malformed or on a foreign network, so both stay. The two spellings also check that upper case alone is no reason to drop a leg.

The second kind of silent input is a value of the wrong type. The steps are declared with the promise that none of them fails and that a value of an unexpected type is left alone. I check this with strings where an object is expected, such as `"settings":"reverse"` on a vless outbound or `"quicParams":"debug"`. A string has no keys to remove, so the unchanged text is the only sensible expectation. I leave out wrong types that do contain keys, such as an object in place of the rules list, because the promise is less clear about them.

I considered having `runTable` run each step a second time on its own expected output. That would give every table a silent pass for little code, but its inputs would be leftovers of other cases, not ones chosen for being close to a match, and a failure would carry the name of a case about something else. Named cases say what they are for, so I extend the tables and leave the helper alone.

The other gap is that each table applies one step to a fresh tree. In the normalization pipeline the steps edit one tree in place, so one step works on what another has left. I therefore want one configuration with something for every step, run through all eight steps in a row. This check does not fit `runTable`, which takes one step function, so it gets its own loop over a small list of names and function pointers.

The configuration has one vless outbound with a reverse entry, a `debug` flag, a `mark`, a `masterKeyLog` and a download leg with a blank address. Each of these sits next to a harmless field that has to survive, so `{"mark":255,"tcpFastOpen":true}` becomes `{"tcpFastOpen":true}`. The rules list has four entries, and only `{"network":"tcp"}` remains, without its webhook. Keeping one rule matters, because I do not want this test to decide what happens to a list that loses all its rules.

Running the list forward and then reversed checks that the resulting JSON does not depend on the order. The rule `{"ip":["geoip:private"]}` is the interesting one, because both `xrayStripGeoAssets` and `xrayStripHostRouting` have a reason to drop it. Whichever runs first takes it and counts it, so the counts in their notes differ between the two orders while the JSON is the same. For that reason I do not compare the exact notes in this test; the wording stays pinned by the tables.

I still want to know that each step did its part, because otherwise a step that does nothing could hide behind another one. The configuration gives each of the two routing steps a rule of its own: `{"x":["ext:a.dat:b"]}` for the geo step and `{"domain":["a.com"]}` for the host step. So in both orders, every step must report at least one note in the first round. The second round then expects an empty note list from each step and the same JSON as before. This is where the whole set is shown to be settled after one round.

Failure messages need some care, since the same loop body serves both orders. `SCOPED_TRACE` names the step that the order starts with, and each note check prints the name of the step concerned. I use EXPECT here as well, so that one failing step does not hide the others. The reversed list is built from reverse iterators, so no additional header is needed.

The comment at the top of the file says that each test gives `runTable` one step function and its cases. That stops being true with a test that runs the steps in sequence, so the comment has to describe both kinds. No existing expectation changes: the present cases keep their inputs, outputs and notes, and the new cases follow them in the same tables. The fixed expectations rest on behaviour that the present cases and the declared promise already describe, so I expect the steps to satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Feeds small configurations to the stripping steps and checks both things a step produces: the
- * JSON it leaves and the notes it reports. Each test gives runTable one step function and its
- * cases; runTable has runStep apply the step to the input text, then compares the outcome with the
+ * JSON it leaves and the notes it reports. The last test runs all steps in a row on one
+ * configuration; the others give runTable one step function at a time and its cases. runTable has
+ * runStep apply the step to the input text, then compares the outcome with the
  * case. JSON is compared as encoded text, so an expected value must be compact with its keys in
  * sorted order. Notes must match in wording, number and order, which makes any change to a message
  * or to the order of removals show up here.
@@ -111,7 +112,15 @@
         R"({"routing":{"rules":[{"webhook":{"url":"http://x"},"WebHook":"u"},{"network":"tcp"}]}})",
         R"({"routing":{"rules":[{},{"network":"tcp"}]}})",
         {"removed 2 routing-rule webhook(s): a webhook POSTs every matched connection's "
-         "destination to a config-chosen URL or local socket from outside the tunnel"}}});
+         "destination to a config-chosen URL or local socket from outside the tunnel"}},
+       {"the name as a value is not a webhook",
+        R"({"routing":{"rules":[{"network":"udp","outboundTag":"webhook"},{"port":"443"}]}})",
+        R"({"routing":{"rules":[{"network":"udp","outboundTag":"webhook"},{"port":"443"}]}})",
+        {}},
+       {"a rule that is no object is left alone",
+        R"({"routing":{"rules":["webhook",{"network":"tcp"}]}})",
+        R"({"routing":{"rules":["webhook",{"network":"tcp"}]}})",
+        {}}});
   // Here the count is of outbounds: the first loses two reverse entries, one in settings and one
   // in a vnext user, yet adds 1. An outbound without a tag is named in the note by its index, as
   // in "#1 (untagged)". The protocol is compared without regard to case, and the vmess outbound
@@ -128,7 +137,17 @@
         R"({"protocol":"vmess","settings":{"reverse":{}},"tag":"m"}]})",
         {"removed VLESS settings.reverse from 2 outbound(s) (\"a\", \"#1 (untagged)\"): a "
          "reverse bridge lets the config's operator open connections into the device and out "
-         "of the user's network"}}});
+         "of the user's network"}},
+       {"a vless outbound without one beside a vmess outbound with one",
+        R"({"outbounds":[{"protocol":"vless","settings":{"address":"s.example"},"tag":"reverse"},)"
+        R"({"protocol":"vmess","settings":{"reverse":{}}}]})",
+        R"({"outbounds":[{"protocol":"vless","settings":{"address":"s.example"},"tag":"reverse"},)"
+        R"({"protocol":"vmess","settings":{"reverse":{}}}]})",
+        {}},
+       {"strings in place of an outbound and of settings",
+        R"({"outbounds":["reverse",{"protocol":"vless","settings":"reverse"}]})",
+        R"({"outbounds":["reverse",{"protocol":"vless","settings":"reverse"}]})",
+        {}}});
   // The search goes through arrays nested in arrays, and an entry with an empty value is removed
   // and counted like the others: 2 + 1 = 3.
   runTable(
@@ -138,7 +157,13 @@
                  "a":[[{"masterkeylog":""}]]})",
         R"({"a":[[{}]],"outbounds":[{"streamSettings":{"tlsSettings":{}}}]})",
         {"removed 3 masterKeyLog entr(ies): a served config may not name a file for this "
-         "client to create, append to, or write TLS master secrets into"}}});
+         "client to create, append to, or write TLS master secrets into"}},
+       {"the name as a value is not an entry",
+        R"({"outbounds":[{"streamSettings":{"tlsSettings":{"serverName":"masterKeyLog"}}}],)"
+        R"("remarks":["masterKeyLog"]})",
+        R"({"outbounds":[{"streamSettings":{"tlsSettings":{"serverName":"masterKeyLog"}}}],)"
+        R"("remarks":["masterKeyLog"]})",
+        {}}});
   // The flag is removed whatever its value, so true, 1 and false give 3. The top-level debug stays
   // because it does not sit directly in a quicParams object.
   runTable(
@@ -148,7 +173,15 @@
                  "x":{"QUICPARAMS":{"debug":false}},"debug":true})",
         R"({"debug":true,"outbounds":[{"streamSettings":{"finalmask":{"quicParams":{"congestion":"bbr"}}}}],"x":{"QUICPARAMS":{}}})",
         {"removed 3 finalmask.quicParams.debug flag(s): it sets process-wide "
-         "HYSTERIA_*_DEBUG env vars and prints congestion internals to stdout"}}});
+         "HYSTERIA_*_DEBUG env vars and prints congestion internals to stdout"}},
+       {"a debug beside quicParams is another setting",
+        R"({"x":{"finalmask":{"debug":true,"quicParams":{"congestion":"bbr"}}}})",
+        R"({"x":{"finalmask":{"debug":true,"quicParams":{"congestion":"bbr"}}}})",
+        {}},
+       {"quicParams that is no object is left alone",
+        R"({"x":{"finalmask":{"quicParams":"debug"}}})",
+        R"({"x":{"finalmask":{"quicParams":"debug"}}})",
+        {}}});
 }
 
 // Every dropped leg gets its own note instead of a shared count. The outer leg is valid, its
@@ -172,6 +205,16 @@
             "dropped a downloadSettings whose network is \"tcp\", not xhttp: splithttp asserts the "
             "download leg's transport config unchecked, so it is a deterministic process abort on "
             "the first XHTTP dial"}},
+          {"usable legs stay, one inside the other",
+           R"({"outbounds":[{"streamSettings":{"xhttpSettings":{"downloadSettings":{"address":"d.example",)"
+           R"("network":"xhttp","xhttpSettings":{"downloadSettings":{"address":"e.example","network":"XHTTP"}}}}}}]})",
+           R"({"outbounds":[{"streamSettings":{"xhttpSettings":{"downloadSettings":{"address":"d.example",)"
+           R"("network":"xhttp","xhttpSettings":{"downloadSettings":{"address":"e.example","network":"XHTTP"}}}}}}]})",
+           {}},
+          {"strings in place of an outbound and of xhttpSettings",
+           R"({"outbounds":["downloadSettings",{"streamSettings":{"xhttpSettings":"downloadSettings"}}]})",
+           R"({"outbounds":["downloadSettings",{"streamSettings":{"xhttpSettings":"downloadSettings"}}]})",
+           {}},
       });
 }
 
@@ -197,5 +240,51 @@
         {}}});
 }
 
+// One configuration with something for every step. The geoip rule also selects by host, so whichever
+// of the two routing steps runs first drops and counts it; the notes therefore depend on the order
+// and only their presence is checked, while the JSON must be the same. A second round must find
+// nothing.
+TEST(XrayRemovalsTest, StepsCombineInEitherOrder) {
+  struct NamedStep {
+    const char* name;
+    Notes (*step)(Json&);
+  };
+  const std::vector<NamedStep> steps = {
+      {"geo assets", xrayStripGeoAssets},
+      {"host routing", xrayStripHostRouting},
+      {"socket steering", xrayStripSocketSteering},
+      {"rule webhooks", xrayStripRuleWebhooks},
+      {"vless reverse", xrayStripVLESSReverse},
+      {"master key log", xrayStripMasterKeyLog},
+      {"download legs", xrayDropAddresslessDownloadSettings},
+      {"quic debug", xrayStripQUICDebug},
+  };
+  const std::vector<NamedStep> reversed(steps.rbegin(), steps.rend());
+  const char* in = R"({"outbounds":[{"protocol":"vless","tag":"a",
+      "settings":{"address":"s.example","reverse":{"tag":"r"}},
+      "streamSettings":{
+        "finalmask":{"quicParams":{"congestion":"bbr","debug":true}},
+        "sockopt":{"mark":255,"tcpFastOpen":true},
+        "tlsSettings":{"masterKeyLog":"/tmp/k","serverName":"s.example"},
+        "xhttpSettings":{"downloadSettings":{"address":" ","network":"xhttp"},"path":"/p"}}}],
+      "routing":{"rules":[{"x":["ext:a.dat:b"]},{"domain":["a.com"]},{"ip":["geoip:private"]},
+        {"network":"tcp","webhook":{"url":"http://x"}}]}})";
+  const char* out =
+      R"({"outbounds":[{"protocol":"vless","settings":{"address":"s.example"},"streamSettings":{)"
+      R"("finalmask":{"quicParams":{"congestion":"bbr"}},"sockopt":{"tcpFastOpen":true},)"
+      R"("tlsSettings":{"serverName":"s.example"},"xhttpSettings":{"path":"/p"}},"tag":"a"}],)"
+      R"("routing":{"rules":[{"network":"tcp"}]}})";
+
+  for (const auto& order : {steps, reversed}) {
+    SCOPED_TRACE(std::string("starting with ") + order.front().name);
+    Json root = parseJSON(in);
+    for (const auto& s : order) EXPECT_FALSE(s.step(root).empty()) << s.name;
+    EXPECT_EQ(xrayJSONEncode(root), out);
+
+    for (const auto& s : order) EXPECT_EQ(s.step(root), Notes{}) << s.name << ", second round";
+    EXPECT_EQ(xrayJSONEncode(root), out) << "second round";
+  }
+}
+
 }  // namespace
 }  // namespace config::xray
